The what's new tests say little about a card that stays open while the user leafs through it. Nothing checks that paging starts the next entry at its top, that a refused page keeps the reading position, or that one card lays out each entry just as a new card would. The stamp on closing is not checked for a card left on an older entry, the wheel is checked only at the far end, and the arrow keys are checked by value but not by action. Please cover these cases, keeping every existing check.

The card is a piece of state that outlives a single entry. `WhatsNewCard` holds the entry, the scroll, how it was opened and a cached layout, and the user moves one such object through the list. The present checks mostly look at one value at a time, so a mistake in how these fields change together could pass. I want the tests to treat the card as the program does: opened once, then turned, scrolled and closed.

The clearest gap is in the paging checks. After the step back from the oldest entry, the only expectation is that `c.entry` is 4. The scroll is not looked at there, although `whatsnew_turn` is documented as showing an entry scrolled to the top. If paging forgot the reset, a user who had read to the end of one entry would land in the middle of the next, and these lines would not notice.

A concrete case makes this plain. I put the card on entry 4 with `scroll` set to 40. A step of 0, and a step of 1 with the panel closed, must both return false and leave 4 and 40 untouched. A step of 1 with the panel open must then give entry 5 and a scroll of 0. Today the same sequence would pass with a scroll of 40 on entry 5, because nothing compares it.

I set `scroll` by hand here instead of turning the wheel. The wheel needs a layout, which needs measured text, and an entry that happens to fit its body would leave the scroll at 0. The reset check would then prove nothing. Assigning 40 guarantees that there is a position to lose, and the struct is a plain public one, so the assignment takes no extra machinery.

The "what's new" action belongs next to this. The header says that it shows the running version's entry unless the panel is already open. With the card on entry 5 and a scroll of 40, calling `whatsnew_open_by_user` with the panel open must therefore keep both values. The same call with the panel closed must give entry 0, a scroll of 0 and `by_user` true. The existing line that turns to index 9 follows immediately and sets its own entry, so it does not depend on where my checks leave the card.

The arrow keys have a smaller hole. The test confirms that two actions are queued, with values 1 and -1, but never which actions they are. A key handler that queued the right numbers under the wrong kind, say `ACT_PAN` with value 1, would satisfy it. Both records should carry `ACT_WHATS_NEW_PAGE`, which is what the header promises for left and right, so I check the kind beside the value.

Closing is the next piece. The lines at the end of the start test show that a card opened by the user on entry 0 leaves the stamp at "1.0.4". Leafing raises a different question: if the card opened by itself and is left on an older entry, the running version must still be stamped, otherwise the same card would come back at the next launch. The header's wording is that an auto-opened card that shows an entry stamps the version, without naming which entry.

I cover that with a small table. Each case starts from the stamp "1.0.4", lets the card open by itself at 10.7 after a first frame at 10.0, and then turns it. Entries 0, 3 and the last one with `by_user` false must all stamp "1.0.5". Entry 3 with `by_user` true must leave "1.0.4", and so must an index past the list, because the card then shows no entry. I use `whatsnew_turn` and not `whatsnew_page`, since the former takes `by_user` as an argument and the case can state it outright.

The layout cache is the part most likely to go wrong quietly. `whatsnew_layout` is cached on entry, width and scale, so a stale key would draw one entry with another's line breaks. The fitting test probably gives each entry a card of its own, which would never exercise a changed key. I therefore walk a single card from the newest entry to the oldest and compare its layout at each stop with that of a new card turned straight to the same entry.

At each stop I ask for the layout at the small card's width of 440, then at 560, then at 440 again. The first request follows a change of entry, and the other two follow a change of width in each direction. I make no claim about what the wider layout looks like. I only require that the reused card and the new card agree, which follows from the caching contract and does not depend on the installed fonts.

The comparison covers the text width, the content height, the link row, the title's lines, and each item's position and lines. Only the slots in use are compared, because the arrays have room for more lines than an entry needs, and leftovers beyond the counts mean nothing. I leave out `body_h`: it describes the visible area and not the text, and it may depend on the card's rectangle, which `whatsnew_layout` does not receive. A `memcmp` of the whole struct would be shorter, but it would trip over exactly those leftovers.

The wheel is checked today with one large turn of -1000, which must end at the larger of 0 and `content_h - body_h`. That shows that the end is reachable, but it says nothing about the size of a notch or the way back. The header gives 48 points a notch, with positive values showing earlier text. So one notch down must give the smaller of 48 and the end, and one notch up must return to 0.

Two example entries show why the minimum is needed. If the text overruns its body by 200, one notch gives 48 and the large turn gives 200. If it overruns by only 30, one notch already stops at 30, and the notch back must stop at 0 and not at -18. An entry that fits entirely stays at 0 throughout. A final turn of 1000 from the end pins the clamp at the top, and I name the end position once so that both checks use the same value.

What else has to change is small. I use `std::min` beside the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention scrolling and the card carried between entries. The old expectation on the far end keeps its meaning, and the other present checks near these places stay as they are.

@@ -1,11 +1,13 @@
 // What's new: the version comparison, which entry a version finds, the once-after-update opening
-// and its stamp over two starts, paging and the card's buttons, and every entry laid out and drawn
-// at the smallest window without a line running past its column.
+// and its stamp over two starts, paging, scrolling and the card's buttons, one card carried from
+// entry to entry, and every entry laid out and drawn at the smallest window without a line running
+// past its column.
 #include "app/whats_new.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -144,6 +146,30 @@
   EXPECT_STREQ(user.seen, "1.0.4");
 }
 
+// The card may be left on any entry: what counts is that it opened by itself and shows one.
+TEST(WhatsNewStart, StampsWhicheverEntryTheCardIsLeftOn) {
+  struct Case {
+    int entry;
+    bool by_user;
+    bool saves;
+  } cases[] = {
+      {0, false, true},
+      {3, false, true},
+      {WHATSNEW_ENTRIES - 1, false, true},
+      {3, true, false},
+      {WHATSNEW_ENTRIES, false, false},  // past the list: no entry shows
+  };
+  for (const Case& c : cases) {
+    Start s("1.0.4");
+    whatsnew_start(&s.w, s.seen, sizeof s.seen, "1.0.5");
+    EXPECT_FALSE(whatsnew_auto_open(&s.w, 10.0, false, false));
+    EXPECT_TRUE(whatsnew_auto_open(&s.w, 10.7, false, false));
+    whatsnew_turn(&s.w.card, c.entry, c.by_user);
+    EXPECT_EQ(whatsnew_closed(&s.w, s.seen, sizeof s.seen, "1.0.5"), c.saves) << c.entry;
+    EXPECT_STREQ(s.seen, c.saves ? "1.0.5" : "1.0.4") << c.entry;
+  }
+}
+
 // Positive steps move to older entries, one entry per call whatever the step size. Steps that
 // would leave the list, a zero step and any step while the panel is closed all return false.
 TEST(WhatsNewCard, PagesWithinTheListOnly) {
@@ -157,6 +183,24 @@
   EXPECT_FALSE(whatsnew_page(&c, 1, true));  // the left arrow on the oldest
   EXPECT_TRUE(whatsnew_page(&c, -1, true));
   EXPECT_EQ(c.entry, 4);
+  // A refused page keeps the reading position, and one that moves starts at the top.
+  c.scroll = 40.0f;
+  EXPECT_FALSE(whatsnew_page(&c, 0, true));
+  EXPECT_FALSE(whatsnew_page(&c, 1, false));
+  EXPECT_EQ(c.entry, 4);
+  EXPECT_FLOAT_EQ(c.scroll, 40.0f);
+  EXPECT_TRUE(whatsnew_page(&c, 1, true));
+  EXPECT_EQ(c.entry, 5);
+  EXPECT_FLOAT_EQ(c.scroll, 0.0f);
+  // Asking for what's new while the panel is open keeps the entry and the position too.
+  c.scroll = 40.0f;
+  whatsnew_open_by_user(&c, "1.0.5", true);
+  EXPECT_EQ(c.entry, 5);
+  EXPECT_FLOAT_EQ(c.scroll, 40.0f);
+  whatsnew_open_by_user(&c, "1.0.5", false);
+  EXPECT_EQ(c.entry, 0);
+  EXPECT_FLOAT_EQ(c.scroll, 0.0f);
+  EXPECT_TRUE(c.by_user);
   // Turning to an index past the list sets entry to -1, where paging is refused.
   whatsnew_turn(&c, 9, true);
   EXPECT_EQ(c.entry, -1);
@@ -169,6 +213,8 @@
   EXPECT_TRUE(whatsnew_key(SDLK_RIGHT, &out));
   EXPECT_FALSE(whatsnew_key(SDLK_UP, &out));
   ASSERT_EQ(out.count, 2);
+  EXPECT_EQ(out.items[0].kind, ACT_WHATS_NEW_PAGE);
+  EXPECT_EQ(out.items[1].kind, ACT_WHATS_NEW_PAGE);
   EXPECT_EQ(out.items[0].value, 1);
   EXPECT_EQ(out.items[1].value, -1);
 }
@@ -215,6 +261,42 @@
   }
   // Share also sets copied_until to 20.0 + 1.5 = 21.5.
   EXPECT_DOUBLE_EQ(c.copied_until, 21.5);
+}
+
+// Compares the text's layout; line slots past the counts may hold anything.
+void expect_same_layout(const WhatsNewLayout& got, const WhatsNewLayout& want, int entry) {
+  auto same = [](WhatsNewLine a, WhatsNewLine b) {
+    return a.start == b.start && a.length == b.length;
+  };
+  EXPECT_EQ(got.entry, want.entry) << entry;
+  EXPECT_FLOAT_EQ(got.text_w, want.text_w) << entry;
+  EXPECT_FLOAT_EQ(got.content_h, want.content_h) << entry;
+  EXPECT_FLOAT_EQ(got.links_y, want.links_y) << entry;
+  ASSERT_EQ(got.title_lines, want.title_lines) << entry;
+  for (int k = 0; k < want.title_lines; k++) EXPECT_TRUE(same(got.title[k], want.title[k]));
+  for (int n = 0; n < whatsnew_entry(entry)->item_count; n++) {
+    EXPECT_FLOAT_EQ(got.item_y[n], want.item_y[n]) << entry;
+    ASSERT_EQ(got.item_lines[n], want.item_lines[n]) << entry;
+    for (int k = 0; k < want.item_lines[n]; k++)
+      EXPECT_TRUE(same(got.lines[n][k], want.lines[n][k])) << entry;
+  }
+}
+
+// The layout is cached in the card, so a card that showed other entries and widths before must
+// still give what a new card gives.
+TEST(WhatsNewCard, OneCardLeafsThroughEveryEntry) {
+  Drawn d;
+  WhatsNewCard c{};
+  whatsnew_turn(&c, 0, true);
+  for (int i = 0; i < WHATSNEW_ENTRIES; i++) {
+    ASSERT_EQ(c.entry, i);
+    for (float width : {kSmallCard.w, 560.0f, kSmallCard.w}) {
+      WhatsNewCard fresh{};
+      whatsnew_turn(&fresh, i, true);
+      expect_same_layout(*whatsnew_layout(&c, width, 1), *whatsnew_layout(&fresh, width, 1), i);
+    }
+    EXPECT_EQ(whatsnew_page(&c, 1, true), i + 1 < WHATSNEW_ENTRIES) << i;
+  }
 }
 
 TEST(WhatsNewCard, EveryEntryFitsTheSmallestWindow) {
@@ -262,9 +344,17 @@
     EXPECT_LT(18 + text_measure(headline, head.c_str()) + 12 + text_measure(date, e->date),
               kSmallCard.w - 18)
         << i;
-    // Every scrolled line can be reached.
+    // A notch moves the text by 48 points, or to its end when that is nearer, and back.
+    const float end = std::max(0.0f, l->content_h - l->body_h);
+    whatsnew_wheel(&c, kSmallCard, 1, -1);
+    EXPECT_FLOAT_EQ(c.scroll, std::min(48.0f, end)) << i;
+    whatsnew_wheel(&c, kSmallCard, 1, 1);
+    EXPECT_FLOAT_EQ(c.scroll, 0.0f) << i;
+    // Every scrolled line can be reached, and the wheel stops at both ends.
     whatsnew_wheel(&c, kSmallCard, 1, -1000);
-    EXPECT_FLOAT_EQ(c.scroll, std::max(0.0f, l->content_h - l->body_h)) << i;
+    EXPECT_FLOAT_EQ(c.scroll, end) << i;
+    whatsnew_wheel(&c, kSmallCard, 1, 1000);
+    EXPECT_FLOAT_EQ(c.scroll, 0.0f) << i;
   }
   // A point 30 px into the card is lit, while (5, 5), outside the card, stays untouched.
   EXPECT_NE(d.canvas.pixel((int)kSmallCard.x + 30, (int)kSmallCard.y + 30) & 0xFFFFFF, 0u);
